When one workstation cannot connect in the test where two workstations store five hundred records each, the other waits for it forever, so the run hangs instead of failing. The test should end with the failure, and the failure should say how far that workstation got.

Each thread connects through workstation(), increments ready and then yields while ready < 2. If workstation() throws in one thread, control goes straight to the catch block, which appends a text to failures but leaves ready alone. The other thread then sees ready at 1 for good. Because failures are checked only after the join, the recorded text never reaches anyone and the real cause, for example a refused connection, is lost in a hang.

The text itself is also thin. It holds only the tag and e.what(), so an error while connecting and an error at record 350 look the same apart from the exception's own wording. In a loop that discards and restarts some records, the number is the first thing I would want to know.

I considered incrementing ready in the catch block as well. That would end the wait, but the surviving thread would then store all its 500 records for a test that has already failed, and the counter would no longer mean what its comment says. A separate atomic flag, failed, is clearer: it ends the wait, and the store loop checks it too, so the other workstation stops before its next record. It is set first in the catch block, before the mutex is taken, so the other thread is released at once. An error that the other workstation meets in the record it is already storing is still caught and listed.

To name the position, n has to live outside the try block, starting at 0 until the loop begins. If B fails to connect, the present code records "B: " plus the error text while A spins; with the change, the entry is "B, connecting: " plus the same text, and A leaves without storing anything. If A fails at record 350, the entry changes from "A: " to "A, record 350: ". When nothing fails, failed stays false, so both threads still wait for each other and store the same records as before.

@@ -102,21 +102,26 @@
 
 TEST_F(ServerStore, TwoWorkstationsStoreFiveHundredRecordsEachAtTheSameTime) {
     constexpr int kPerWorkstation = 500;
-    // Each thread increments the counter after connecting and then spins until both have done so.
-    // This makes the two store loops really overlap instead of one finishing before the other
-    // connects.
+    // Each thread increments the counter after connecting and then spins until both have done so
+    // or the other one has failed. This makes the two store loops really overlap instead of one
+    // finishing before the other connects.
     std::atomic<int> ready{0};
+    // Set by a workstation that fails: the other one must not wait for it forever, and need not
+    // store the rest of its records.
+    std::atomic<bool> failed{false};
     // Both threads may append to this list, so it is guarded by the mutex. The threads use no
     // gtest assertions; failures are checked after the join.
     QStringList failures;
     std::mutex failuresLock;
     auto run = [&](const QString& tag) {
+        // The record being stored, 0 before the first one; a failure names it.
+        int n = 0;
         try {
             auto dm = workstation();
             ++ready;
-            while (ready < 2)
+            while (ready < 2 && !failed)
                 std::this_thread::yield();
-            for (int n = 1; n <= kPerWorkstation; ++n) {
+            for (n = 1; n <= kPerWorkstation && !failed; ++n) {
                 EditedRecord r = startRecord(*dm, tag, n);
                 // Records 7, 14, 21 and so on are discarded and started again. The row counts
                 // below show that a discarded start leaves no row behind.
@@ -128,8 +133,12 @@
                 r.set("IS_CHECHKED", n % 3 == 0 ? 1 : 0, tsStammData).store();
             }
         } catch (const std::exception& e) {
+            failed = true;
+            const QString step =
+                n == 0 ? QStringLiteral("connecting") : QStringLiteral("record %1").arg(n);
             const std::lock_guard<std::mutex> lock(failuresLock);
-            failures << tag + QStringLiteral(": ") + QString::fromStdString(e.what());
+            failures << tag + QStringLiteral(", ") + step + QStringLiteral(": ") +
+                            QString::fromStdString(e.what());
         }
     };
     std::thread a(run, QStringLiteral("A"));
